The tree generator tests that check drawn values build their trees from only one start of the random sequence, seed 1. A generator that restarted the sequence itself, or that happened to be right only for those values, would still pass them. The draw counts and the drawn chain lengths should hold from several starts, and different starts should give different trees. The draw counts should also cover a trunk with drawn sides and steps, a leaf line inside a chain, and branch and leaf lines without pairs. Tests that name no start should keep using seed 1.

The generator promises that its result depends on the state of the process-wide random sequence: the same state gives the same tree, and each numeric pair takes its value from that sequence. The test helper Generate is where a test sets that state, and it calls C_SRand(1) with a fixed argument. A test that goes through the helper therefore cannot choose another start, and every tree it builds grows from the same run of random values.

The model on the test side has the same limit. SSequence begins with state = 1, so it can only predict what the generator draws after that one seed. The helper and the model agree because both contain the constant 1, and the comment in the helper says as much. If I want another start, both have to take it, and they have to take the same one.

The gap matters for a specific kind of mistake. Suppose the generator called C_SRand(1) on its own before reading a description. In EveryReadingOfALineDrawsItsPairsAnew, the "trunk defaults" case would then skip 256 values in the model and compare the next one with C_Rand(). Both sides would still have started at 1, so the check would pass even though the caller's sequence had been thrown away. With a start of 2, the model would run on from 2 while the real sequence ran on from 1, and the two next values would almost certainly differ.

ChainPassesTakeTheirOwnDrawnLengths has a similar weakness. It adds three drawn lengths to the trunk's height of 10 and compares the sum with the highest vertex, but it does so for one set of three lengths. The arithmetic is general, since each length lies between 4 and 16 whatever the start. Nothing in the test needs the start to be 1 except the helper and the model.

I give the helper a third parameter, seed, with a default of 1. The default matters because other tests call Generate with two arguments, and their expected counts and outlines should keep being measured from the start they use now. With the default those calls compile as they are and still reach C_SRand with the value 1. Only the tests that are about drawn values name a seed.

For SSequence I choose a constructor that takes the seed, without a default. Keeping the member initialiser and assigning state afterwards would also work, but then a forgotten assignment would leave the model at 1 while the generator started elsewhere, and the failure would look like a wrong draw count. A mandatory argument makes the compiler ask for the start wherever a model is made. Next, Draw and Skip need no change, because they only depend on the current state.

The model assumes that C_SRand(seed) makes the seed itself the state. The existing agreement from seed 1 fits this, and it is the usual behaviour of this kind of run-time sequence, but for other seeds it is probably so rather than proven here. If it turned out to be wrong, the draw-count test would show it at once, even for the simplest trunk, so the assumption is not hidden.

The starts go into one small array, kSeeds, holding 1, 2, 12345 and 70000. Seed 1 stays first so that the present comparison is kept. Seeds 1 and 2 are neighbours, which shows that even close starts separate, and 70000 does not fit in 16 bits, so a start narrowed on its way would be noticed. Picking seeds at run time would cover more ground, but a failure would then be harder to repeat, and these tests are valuable because they are exact.

I considered turning the two tests into parameterised gtest cases. That would give each seed its own test name, but it would also change the names of existing tests and bring in a second style next to the plain loops over case tables. A loop over kSeeds inside each test follows the form already used for the cases. The failure message then has to carry the seed, so each looped check prints it.

The draw-count table can safely be run from any of these starts, because no count in it depends on what is drawn. Wherever a row sets a repeat count, that count has a variance of 0, so a chain of three reads its line three times from any start. The pairs with a real variance, such as height=10;6 or heightq=0.5;0.4, change sizes and positions but not the number of readings. The expected numbers therefore stay plain constants.

Three more rows fill in combinations that the table lacks. A trunk line with subw=6;1, subh=3;1 and height=30;10 has three pairs, so it should take 3 + 256 values although its sides and steps vary, which pins that the noise does not grow with the tube. A leaf line with one pair inside a chain of two passes is read once per pass along with the chain line, so the chain accounts for 2 * (1 + 1) = 4 values on top of the trunk's 258. Branch and leaf lines without pairs use defaults, and defaults draw nothing, so that row stays at 258.

The remaining question is whether a different start really reaches the geometry. A new test builds the same three-pair trunk once from each seed and requires that no two results have identical vertex arrays. From seed 1 the first three values are 41, 18467 and 6334, so the height becomes about 23.87. From seed 2 they are 45, 29216 and 24198, so the height becomes about 34.77. With the present helper both trees would come from seed 1 and have the same height; with a chosen seed they cannot match.

That comparison checks the two sizes before calling memcmp, because drawn sides and steps can give arrays of different lengths. A difference in size already proves the trees differ, and memcmp must not read past the shorter array. I compare raw vertices rather than the outline, since a lone trunk prints the same line whatever its size. I do not ask for a particular height in this test, because exact lengths are already pinned by the chain test.

The chain test keeps its order of draws, its range and its tolerance of 1e-3f. The sum never exceeds 58 from any start, so the rounding error stays of the same order for each seed. The comments that say both sequences started at 1 would become false, so they have to speak of the seed instead. The generator itself does not change, and the tests keep the same temporary file name, because each call replaces the description before reading it.

@@ -18,6 +18,9 @@
 // still takes one random value. Four sides by two steps give (4+1)*(2+1) = 15 vertices and 4*2*6 =
 // 48 indices.
 const std::string kTrunk = "trunk subw=4;0 subh=2;0\n";
+// Starts of the random sequence for the checks of drawn values: the usual one, its neighbour and
+// two far from them, the last too large for 16 bits.
+const unsigned kSeeds[] = {1, 2, 12345, 70000};
 
 std::string CrLf(const std::string& text)
 {
@@ -69,15 +72,15 @@
 class TreeGen : public MeshGenFolderTest
 {
 protected:
-    // Generates text from a file after seeding the sequence; returns the outline.
-    std::string Generate(const std::string& text, STreeMeshGen& gen)
+    // Generates text from a file after seeding the sequence with seed; returns the outline.
+    std::string Generate(const std::string& text, STreeMeshGen& gen, unsigned seed = 1)
     {
         // Every text goes to the same name, replacing the previous one. The Path check and the
         // fatal messages rely on that name.
         TestFolder_WriteFile("tree.mgn", text);
-        // Seeding here, on every call, makes each result independent of earlier cases and matches
-        // the starting state of SSequence.
-        C_SRand(1);
+        // Seeding here, on every call, makes each result independent of earlier cases. An
+        // SSequence made from the same seed starts in the same state.
+        C_SRand(seed);
         testing::internal::CaptureStdout();
         EXPECT_EQ(gen.Generate("tree.mgn"), 1);
         // The outline may still sit in the stdio buffer. Without the flush, the capture could end
@@ -117,11 +120,14 @@
     }
 }
 
-// The run-time sequence from seed 1 (x = x * 214013 + 2531011, bits 16 to 30),
+// The run-time sequence from a given seed (x = x * 214013 + 2531011, bits 16 to 30),
 // and one drawn parameter value: base + variance * (2u - 1), u = rand / 32767.
 struct SSequence
 {
-    unsigned state = 1;
+    unsigned state;  // x: the seed at first
+
+    explicit SSequence(unsigned seed) : state(seed) {}
+
     int Next()
     {
         // Unsigned arithmetic wraps at 32 bits, which the sequence depends on. From state 1 the
@@ -163,55 +169,68 @@
     const Case cases[] = {
         {"trunk defaults", kShade + "trunk\n", noise},
         {"trunk pairs, then the noise", kShade + kTrunk, 2 + noise},
+        // The noise takes its 256 values whatever sides and steps are drawn.
+        {"a trunk of drawn sides and steps", kShade + "trunk subw=6;1 subh=3;1 height=30;10\n", 3 + noise},
         {"a chain line read three times", kShade + kTrunk + "branch repeat=3;0 height=10;6 htlerp=0;0\nbranch_end\n",
          2 + noise + 3 * 3},
         {"a leaf line read per leaf", kShade + kTrunk + "leaf repeat=4;0 heightq=0.5;0.4\n", 2 + noise + 4 * 2},
         {"a leaf line with no leaf", kShade + kTrunk + "leaf repeat=0;0 heightq=0.5;0.4\n", 2 + noise + 2},
         {"a repeat block runs its line twice", kShade + kTrunk + "repeat count=2;0\nleaf heightq=0.5;0.4\nrepeat_end\n",
          2 + noise + 1 + 2},
+        // Each of the two passes reads the chain's line and the leaf's line once.
+        {"a leaf line inside a chain", kShade + kTrunk + "branch repeat=2;0\nleaf heightq=0.5;0.4\nbranch_end\n",
+         2 + noise + 2 * (1 + 1)},
+        {"branch and leaf lines without pairs", kShade + kTrunk + "branch\nleaf\nbranch_end\n", 2 + noise},
     };
     for (const Case& c : cases)
     {
+        // No count above depends on a drawn value, so each holds from every start.
+        for (unsigned seed : kSeeds)
+        {
+            STreeMeshGen gen;
+            Generate(c.text, gen, seed);
+            SSequence seq(seed);
+            seq.Skip(c.draws);
+            // The real sequence and the model both started at seed, so their next values agree
+            // when the generator took exactly the stated number of draws. One draw more or less
+            // shifts the comparison to a different position.
+            EXPECT_EQ(C_Rand(), seq.Next()) << c.what << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(TreeGen, ChainPassesTakeTheirOwnDrawnLengths)
+{
+    for (unsigned seed : kSeeds)
+    {
         STreeMeshGen gen;
-        Generate(c.text, gen);
-        SSequence seq;
-        seq.Skip(c.draws);
-        // The real sequence and the model both started at 1, so their next values agree when the
-        // generator took exactly the stated number of draws. One draw more or less shifts the
-        // comparison to a different position.
-        EXPECT_EQ(C_Rand(), seq.Next()) << c.what;
-    }
-}
-
-TEST_F(TreeGen, ChainPassesTakeTheirOwnDrawnLengths)
-{
-    STreeMeshGen gen;
-    Generate(kShade + kTrunk + "branch repeat=3;0 height=10;6 htlerp=0;0\nbranch_end\n", gen);
-    // Straight up: the cap's centre is the trunk's 10 plus the three lengths,
-    // each the second value drawn by its pass (repeat, height, htlerp).
-    SSequence seq;
-    // Passes over the trunk's two pairs and its noise, leaving the model at the first pair of the
-    // chain's first reading.
-    seq.Skip(2 + 256);
-    // The trunk line sets no height, so this is the default. It has to change here if the default
-    // does.
-    float top = 10.0f;
-    for (int pass = 0; pass < 3; pass++)
-    {
-        // Draws follow the order of the pairs on the line: repeat is passed over, height is used,
-        // htlerp is passed over. Reordering the pairs in the description would mean reordering
-        // these three steps.
-        seq.Skip(1);
-        top += seq.Draw(10.0f, 6.0f);
-        seq.Skip(1);
-    }
-    float highest = -1e30f;
-    const GMesh& mesh = gen.Mesh;
-    for (u32 i = 0; i < mesh.Vertices.Size(); i++)
-        highest = fmaxf(highest, mesh.Vertices[i].Pos.z);
-    // Each length lies between 4 and 16, so the top lies between 22 and 58. The tolerance allows
-    // for float rounding in the summed heights.
-    EXPECT_NEAR(highest, top, 1e-3f);
+        Generate(kShade + kTrunk + "branch repeat=3;0 height=10;6 htlerp=0;0\nbranch_end\n", gen, seed);
+        // Straight up: the cap's centre is the trunk's 10 plus the three lengths,
+        // each the second value drawn by its pass (repeat, height, htlerp).
+        SSequence seq(seed);
+        // Passes over the trunk's two pairs and its noise, leaving the model at the first pair of
+        // the chain's first reading.
+        seq.Skip(2 + 256);
+        // The trunk line sets no height, so this is the default. It has to change here if the
+        // default does.
+        float top = 10.0f;
+        for (int pass = 0; pass < 3; pass++)
+        {
+            // Draws follow the order of the pairs on the line: repeat is passed over, height is
+            // used, htlerp is passed over. Reordering the pairs in the description would mean
+            // reordering these three steps.
+            seq.Skip(1);
+            top += seq.Draw(10.0f, 6.0f);
+            seq.Skip(1);
+        }
+        float highest = -1e30f;
+        const GMesh& mesh = gen.Mesh;
+        for (u32 i = 0; i < mesh.Vertices.Size(); i++)
+            highest = fmaxf(highest, mesh.Vertices[i].Pos.z);
+        // Each length lies between 4 and 16, so the top lies between 22 and 58. The tolerance
+        // allows for float rounding in the summed heights.
+        EXPECT_NEAR(highest, top, 1e-3f) << "seed " << seed;
+    }
 }
 
 TEST_F(TreeGen, UnreadableFileLeavesTheMeshUntouched)
@@ -226,6 +245,26 @@
     // Path takes the new name even though the call failed, so it tells which file was last asked
     // for, not which one the mesh came from.
     EXPECT_EQ(gen.Path, GString("missing.mgn"));
+}
+
+TEST_F(TreeGen, AnotherStartGivesAnotherTree)
+{
+    const std::string text = kShade + "trunk subw=6;1 subh=3;1 height=30;10\n";
+    const u32 starts = sizeof(kSeeds) / sizeof(kSeeds[0]);
+    STreeMeshGen trees[starts];
+    for (u32 i = 0; i < starts; i++)
+        Generate(text, trees[i], kSeeds[i]);
+    for (u32 i = 0; i < starts; i++)
+    {
+        for (u32 j = 0; j < i; j++)
+        {
+            const GArray<SMeshVertex>& a = trees[i].Mesh.Vertices;
+            const GArray<SMeshVertex>& b = trees[j].Mesh.Vertices;
+            // Drawn sides and steps may give different sizes, which settles it without the bytes.
+            bool same = a.Size() == b.Size() && memcmp(a.data, b.data, a.Size() * sizeof(SMeshVertex)) == 0;
+            EXPECT_FALSE(same) << "seeds " << kSeeds[i] << " and " << kSeeds[j];
+        }
+    }
 }
 
 TEST_F(TreeGen, SameSequenceGivesTheSameTree)
